Clicking a picture button that links to a movie opens the movie window modally, but sound already playing on the main window's background and picture-linked players carries on underneath it. The movie's own sound is then mixed with the show's music. While a clicked movie is up, those two players should be silent. Once it closes, they should go on from where they were. Sound that was not playing when the movie opened must not be started afterwards, nor should sound that was stopped or changed to another file in the meantime, or while the program is shutting down.

`PlayLinkedMovie` makes a looping movie give way to the clicked one, turns the movie loop off and then shows the movie window with `ShowModal`. Nothing in that sequence touches `backgroundPlayer` or `linkedSoundPlayer`, the two media players of the main window. `ShowModal` returns only when the movie window is hidden or unloaded, so whatever those players were playing is heard together with the movie for its whole length. The function already treats another movie as something that must give way, and the show's music deserves similar treatment, except that it should come back.

`platform::MediaPlayer` offers what I need: `PlayState`, `Pause`, `Play` and `URL`, and `Play` is documented to resume after `Pause`. I pause rather than stop, because a stopped file would start over from its beginning. Setting the volume to 0 is the other obvious way, but then the music runs on unheard and the user loses that part of it. I would also have to put back a volume that something else may have changed in the meantime.

Take a background file that plays at 40000 ms when a 30-second movie is clicked. Under the present lines it keeps playing below the movie and is at about 70000 ms when the window closes. With the new lines its state is `kPlayStatePlaying`, so it is paused near 40000 ms and remembered with its URL. After `ShowModal` returns it is still `kPlayStatePaused` with the same URL, so `Play` continues it from there.

Now take a background file that is already paused when the movie is clicked. Its state is `kPlayStatePaused`, so `HoldSounds` does not remember it and `ResumeSounds` never reaches it. It is paused before the movie and paused after it, as today. This is why I record which players I paused, instead of simply calling `Play` on any paused player at the end. The same test leaves out a player with nothing loaded or one that has stopped.

The modal loop still handles events, so timers can probably change the sound while the movie is up. I therefore check again before resuming: the player must still be paused and must still hold the same URL. If another file was set or the player was stopped, that newer decision wins. The main window could also go away during the loop, which would leave a raw pointer to its player dangling, so I keep each player in a `QPointer`. If the main window is gone or `ShuttingDown` is true, nothing is resumed, because music should not start again while the program closes.

Failures follow the convention of this function. Each pause, the movie itself and each resume run in their own `Step`, which logs an error and lets the next stage run. A movie that fails to open therefore still gives the music back, and a pause that fails neither prevents the movie nor leaves an entry to resume. I pause after `SetMovieLoop(false)`, just before the window opens, so the silence covers little more than the movie itself.

The sounds are resumed before `PlayLinkedMovie` returns. A button that also has a jump therefore takes it with the players in the state they had before the movie, unless something else changed them, and the next slide's sound handling should need no change. I still have to check that the sound code does not read a paused player as a finished one. If it does and sets the next file, the URL comparison at least keeps me from interfering with it.

A test should start a file on `backgroundPlayer`, carry out a movie link, and check for `kPlayStatePaused` while the window is up and `kPlayStatePlaying` after it closes. It should repeat this for `linkedSoundPlayer`. Further cases should pin down that a player paused beforehand stays paused, that one stopped during the movie stays stopped, that a file set during the movie is left alone, and that a broken movie link still resumes the music.

@@ -3,6 +3,8 @@
 #include "showbuttons/clicks.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/state.h"
@@ -51,6 +53,42 @@
     qCWarning(lcButtons) << "picture button: could not start" << program;
 }
 
+// A player of the main window paused for a clicked movie, with the file it was playing.
+struct HeldSound {
+  QPointer<platform::MediaPlayer> player;
+  QString url;
+};
+
+// Pauses the background and the picture-linked sound. Only a player that is playing is paused
+// and returned, so one that was paused or stopped before is not started afterwards.
+std::vector<HeldSound> HoldSounds() {
+  std::vector<HeldSound> held;
+  core::MainWindow* mainWin = core::MainWindowIfLoaded();
+  if (!mainWin) return held;
+  for (platform::MediaPlayer* player : {&mainWin->backgroundPlayer, &mainWin->linkedSoundPlayer}) {
+    if (player->PlayState() != platform::kPlayStatePlaying) continue;
+    Step("pause the sound", [&held, player] {
+      player->Pause();
+      held.push_back({player, player->URL()});
+    });
+  }
+  return held;
+}
+
+// The held sounds go on from where they were paused. A player that was stopped or given another
+// file during the movie is left as it is, and nothing is resumed while the program shuts down.
+void ResumeSounds(const std::vector<HeldSound>& held) {
+  core::MainWindow* mainWin = core::MainWindowIfLoaded();
+  if (!mainWin || mainWin->ShuttingDown()) return;
+  for (const HeldSound& sound : held) {
+    Step("resume the sound", [&sound] {
+      if (sound.player && sound.player->PlayState() == platform::kPlayStatePaused &&
+          sound.player->URL() == sound.url)
+        sound.player->Play();
+    });
+  }
+}
+
 void PlayLinkedMovie(const QString& link) {
   // A looping movie of the slide gives way to the one clicked.
   if (engine::MovieWindow* looping = engine::MovieWindowIfLoaded()) {
@@ -62,6 +100,8 @@
     });
   }
   engine::SetMovieLoop(false);
+  // The show's music is silent while the movie is up.
+  const std::vector<HeldSound> held = HoldSounds();
   Step("movie window", [&link] {
     engine::MovieWindow& movie = engine::movieWindow();
     movie.player.SetAutoStart(false);
@@ -70,6 +110,8 @@
     movie.player.SetURL(link);
     movie.ShowModal();
   });
+  // Reached after a movie that failed to open too.
+  ResumeSounds(held);
 }
 
 // Each control is hidden in its own Step, so one failure leaves the rest still to be hidden; a
